The record history tests can load an audit trail only as of the current day, so the age shown for a loaded row cannot be checked against fixed dates beyond "Hoy". The whole-set search also needs cases for the set's own key, for other tables and companies, and for access rows. Let a test state the day its history is loaded for, with today still the default, and read any column of the loaded rows without walking the data set by hand. Add cases for these situations, so that a wrong age or a stray row fails a test.

The fixture's Load fills a filter, calls LoadRecordHistory and returns the comments of the rows found. It passes the connection, the filter and the table, and nothing else. LoadRecordHistory takes a fourth argument, the day to which ages are counted, and that argument defaults to the current date. A test that goes through Load therefore always gets ages counted to the clock.

That limits what can be said about Periode. A row dated at the current moment can be expected to read "Hoy", but a row with a fixed date cannot have a stable expected age. A row of 27 February 2026 reads "3 dias" when loaded on 2 March 2026 and "4 dias" one day later. A literal expectation would be right on one day and wrong on the next.

AgeText already accepts a day, so the arithmetic can be checked directly. What needs its own check is the link between the two: that the load passes the day it was given on to the ages, and that each row's age comes from that row's own date. A load that ignored its argument and read the clock would still give "Hoy" for a row written a moment ago, so only fixed dates can expose it.

The smallest way to open this up is an optional last parameter on Load, today, defaulting to QDate::currentDate() and handed straight to LoadRecordHistory. The existing calls keep their meaning, because that is the same default the function itself uses. I considered calling LoadRecordHistory directly from the new test, but that would repeat the filter set-up which Load exists to hide. Dating rows relative to the current day would also work in part, but a test running across midnight could then see different ages.

The second awkwardness is reading the results. Load walks the data set to collect Comment, and the whole-set test repeats the same First, Eof and Next walk to collect KeyId. The age test would be a third copy. I prefer one helper, LoadedColumn, which takes a field name and returns the texts in row order. Load can then return LoadedColumn of Comment, and the whole-set test can ask for KeyId.

The helper keeps one property of the present walk that matters to callers: it leaves the data set at Eof. The comment that warns about this has to move with the loop, since a test that wants the first row of several must still call First after Load or LoadedColumn. The class comment also needs a small correction, because other columns no longer have to be read from table by hand. Display texts still do, as the helper returns AsString.

For the ages I want three rows under one key, dated 27 February at 08:00, 1 March at 23:59 and 2 March at 00:00, all in 2026. Loaded for 2 March they must read "Hoy", "Ayer" and "3 dias", newest first. Loaded again for 3 March they must read "Ayer", "2 dias" and "4 dias". The second load matters, because it shows that the ages follow the argument and that the reload replaces the three rows instead of adding to them.

The times in those rows are deliberate. Only one minute separates 23:59 on 1 March from midnight on 2 March, yet the two rows belong to different days. If the load counted elapsed time instead of calendar days, at least one of the expected texts would probably be wrong. The dates are far enough apart to fix the order, so the check can compare the complete list without sorting.

The whole-set search has a contract with two halves: a record belongs to the set when its key is the key text itself, or when its key begins with that text followed by the separator. The present whole-set test expects KeyId values "1" and "2", which come from keys of the second kind. A query that kept only the prefix half would satisfy those expectations while losing the row of the set's own key.

So I add a case with the keys 12, 12;1, 12;1;4 and 120. A whole-set load of 12 must give the comments of 12;1;4, 12;1 and 12 in that order, with KeyId reading "4", "1" and "12". The last value is worth stating, because a key without a separator is shown whole. The key 12;1;4 shows that the prefix reaches keys with more than one further part, and 120 must stay out. A single-record load of 12 on the same rows must return one row, which keeps the two modes apart.

Two alternatives in a key condition raise a further risk. They are probably joined with OR in the query, and the conditions on table and company must then apply to both of them. If the grouping were wrong, a row could enter through one alternative while ignoring the company. Checking the company on a single-record search would not reveal this, because that search needs just one key comparison.

The case for it stores both kinds of key in company 1 and in company 2 of LineasAlbaran, and both kinds in company 1 of LineasFactura. A whole-set load of 12 for company 1 must return just 12;1 and 12, and for company 2 just 12;2 and 12. Without a company the same load returns four rows, all from LineasAlbaran. A company with no rows of its own, such as 3, must give an empty result, which also shows that the earlier rows are cleared.

The history is meant to hold data changes, while _Audit also stores accesses with TableId 1. AddRow can already write such rows, so I give one the same table and key as the rows being searched, in the single-record test and in the company case. Neither may appear. In the single-record test the access row carries the same comment as the real ones, so an extra match would make the list three entries long instead of two.

These checks rest on the documented contract of LoadRecordHistory, and I do not expect the program itself to need any change. The new rows use explicit, distinct times wherever order is compared, so equal timestamps cannot make a result unstable. Where only a count or an empty result is checked, order does not matter.

@@ -13,8 +13,9 @@
 
 // The history under test is read into an in-memory component, table. AddRow writes rows straight
 // into _Audit with whatever date, company, user or lock a case needs, and Load runs
-// LoadRecordHistory and returns the comments found. Tests that need other columns read them from
-// table afterwards.
+// LoadRecordHistory, for today or for a day the test gives, and returns the comments found.
+// LoadedColumn returns the texts of any other column of those rows; what else a test needs of a
+// field, such as its display text, it reads from table afterwards.
 class AuditHistory : public Users {
 protected:
     void SetUp() override
@@ -47,7 +48,9 @@
         c.Execute();
     }
     // The comments of the rows loaded, in order.
-    QStringList Load(const QString& tableName, const QString& key, bool wholeSet, int company = -1)
+    // The ages in Periode are counted to `today`.
+    QStringList Load(const QString& tableName, const QString& key, bool wholeSet, int company = -1,
+                     const QDate& today = QDate::currentDate())
     {
         TRecordHistoryFilter f;
         f.TableName = tableName;
@@ -56,13 +59,18 @@
         // With -1, the default, rows of every company come back; a real number keeps only that
         // company's.
         f.Company = company;
-        app::LoadRecordHistory(*conn, f, *table);
-        QStringList comments;
+        app::LoadRecordHistory(*conn, f, *table, today);
+        return LoadedColumn(QStringLiteral("Comment"));
+    }
+    // The texts of one column of the rows last loaded, in order.
+    QStringList LoadedColumn(const QString& name)
+    {
+        QStringList values;
         TDataSet* t = table->DataSet();
         // This walk ends at Eof, so a test that wants the first row of several must call First
         // again.
-        for (t->First(); !t->Eof(); t->Next()) comments << t->FieldByName(QStringLiteral("Comment"))->AsString();
-        return comments;
+        for (t->First(); !t->Eof(); t->Next()) values << t->FieldByName(name)->AsString();
+        return values;
     }
 
     std::unique_ptr<app::TdcAuditoriaDataComponent> table;
@@ -117,6 +125,8 @@
     AddRow("Articulos", "120");
     AddRow("Articulos", "121");
     AddRow("Clientes", "12");
+    // An access (TableId 1) is no change of the record, even under the same table and key.
+    AddRow("Articulos", "12", 1, now, -1, 1);
     EXPECT_EQ(Load("Articulos", "12", false), (QStringList{"fila 12", "fila 12"}));
     TDataSet* t = table->DataSet();
     t->First();
@@ -134,6 +144,20 @@
     EXPECT_TRUE(Load("Articulos", "13", false).isEmpty());
 }
 
+TEST_F(AuditHistory, TheAgeOfEachRowIsCountedToTheDayOfTheLoad)
+{
+    // One minute separates the last two rows, but they belong to different days.
+    AddRow("Articulos", "12", 0, QDateTime(QDate(2026, 2, 27), QTime(8, 0)));
+    AddRow("Articulos", "12", 1, QDateTime(QDate(2026, 3, 1), QTime(23, 59)));
+    AddRow("Articulos", "12", 1, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(Load("Articulos", "12", false, -1, QDate(2026, 3, 2)).size(), 3);
+    EXPECT_EQ(LoadedColumn("Periode"), (QStringList{"Hoy", "Ayer", "3 dias"}));
+    // Loaded for the next day, the same rows are all one day older, and the reload replaces the
+    // rows instead of adding to them.
+    EXPECT_EQ(Load("Articulos", "12", false, -1, QDate(2026, 3, 3)).size(), 3);
+    EXPECT_EQ(LoadedColumn("Periode"), (QStringList{"Ayer", "2 dias", "4 dias"}));
+}
+
 TEST_F(AuditHistory, TheWholeSetOfADocumentIsNotTheSetOfALongerNumber)
 {
     // A set matches on the key plus its separator: 12 takes 12;1 and 12;2, while 120;1 and 121;5
@@ -149,11 +173,24 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{"fila 12;1", "fila 12;2"}));
     // Each row shows the last part of its key.
-    QStringList keys;
-    for (table->DataSet()->First(); !table->DataSet()->Eof(); table->DataSet()->Next())
-        keys << table->DataSet()->FieldByName("KeyId")->AsString();
+    QStringList keys = LoadedColumn("KeyId");
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"1", "2"}));
+}
+
+TEST_F(AuditHistory, TheWholeSetTakesInTheRowOfItsOwnKey)
+{
+    // Distinct times, so that the order can be checked too.
+    const QDateTime now = QDateTime::currentDateTime();
+    AddRow("LineasAlbaran", "12", 0, now.addSecs(-180));
+    AddRow("LineasAlbaran", "12;1", 0, now.addSecs(-120));
+    AddRow("LineasAlbaran", "12;1;4", 0, now.addSecs(-60));
+    AddRow("LineasAlbaran", "120", 0, now);
+    EXPECT_EQ(Load("LineasAlbaran", "12", true), (QStringList{"fila 12;1;4", "fila 12;1", "fila 12"}));
+    // A key without a separator is shown whole.
+    EXPECT_EQ(LoadedColumn("KeyId"), (QStringList{"4", "1", "12"}));
+    // The single record of that key is its own row alone.
+    EXPECT_EQ(Load("LineasAlbaran", "12", false), QStringList{"fila 12"});
 }
 
 TEST_F(AuditHistory, WildCardsAndQuotesInAKeyMatchOnlyThemselves)
@@ -187,6 +224,27 @@
     EXPECT_EQ(t->FieldByName("User")->AsString(), QStringLiteral("luis"));
     EXPECT_EQ(t->FieldByName("UserName")->AsString(), QStringLiteral("Luis Pérez"));
     EXPECT_EQ(Load("Clientes", "7", false).size(), 2);
+}
+
+TEST_F(AuditHistory, TheWholeSetKeepsToItsTableAndCompany)
+{
+    // A row enters a set by the set's own key or by a longer one; table and company must hold for
+    // both, so each company and each table gets a row of either kind.
+    const QDateTime now = QDateTime::currentDateTime();
+    AddRow("LineasAlbaran", "12", 0, now.addSecs(-180), 1);
+    AddRow("LineasAlbaran", "12;1", 0, now.addSecs(-120), 1);
+    AddRow("LineasAlbaran", "12", 0, now.addSecs(-60), 2);
+    AddRow("LineasAlbaran", "12;2", 0, now, 2);
+    AddRow("LineasFactura", "12", 0, now, 1);
+    AddRow("LineasFactura", "12;3", 0, now, 1);
+    // An access within the set.
+    AddRow("LineasAlbaran", "12;4", 0, now, 1, 1);
+    EXPECT_EQ(Load("LineasAlbaran", "12", true, 1), (QStringList{"fila 12;1", "fila 12"}));
+    EXPECT_EQ(Load("LineasAlbaran", "12", true, 2), (QStringList{"fila 12;2", "fila 12"}));
+    // Without a company, the rows of both.
+    EXPECT_EQ(Load("LineasAlbaran", "12", true).size(), 4);
+    // A company without rows of its own: nothing, not even what the last load left.
+    EXPECT_TRUE(Load("LineasAlbaran", "12", true, 3).isEmpty());
 }
 
 TEST_F(AuditHistory, TheUserTablesAreTheDatabasesTablesWithoutTheFrameworksOwn)
